Completing a multipart upload fails when a part's ETag comes back in weak form, such as W/"…", which an intermediary may produce from the strong tag we issued. Accept a quoted weak ETag wherever we read the ETags of a Complete document, with its MD5 still compared, so such clients can finish uploads.

Both places that read a client's ETag strip quotes only when the first and last characters are quotes, then pass the rest to parse_md5_hex, which wants exactly the hex digits of NEO_MD5_LEN bytes. A weak validator starts with W, so the test on front() fails, the text keeps its prefix and quotes, and the hex parse refuses it. HTTP lets an intermediary that alters a response weaken its ETag, and a client that echoes what it received then fails although the MD5 inside the tag is right.

The quote stripping exists twice, in etag_matches and in orbs3_multipart_document_etag. If only the first learned the weak form, a document could pass the part check while orbs3_multipart_document_etag still returned false for it, and the Complete handler relies on that result. I therefore want a single helper that both use, so they cannot disagree about what a sent ETag means. Teaching parse_md5_hex about it would be wrong, because that function takes bare digits and should not learn HTTP tag syntax.

Take W/"d41d8cd98f00b204e9800998ecf8427e". Today all 36 characters reach parse_md5_hex, so etag_matches is false even against the matching MD5, and orbs3_multipart_document_etag returns false. With the helper, the 32 digits between the quotes are parsed, so the comparison succeeds and the document's ETag is the same as for the strong form. An unquoted W/ followed by the same digits is not a valid weak tag. The helper returns it whole, its 34 characters fail the hex parse, and it stays refused, as does a tag with a lone quote.

The prefix is case-sensitive in HTTP, so w/ stays refused too. Accepting the weak form loosens nothing about the content, since etag_matches still compares every MD5 byte. Tests should pin the quoted weak form through both readers, a weak tag with the wrong MD5, and the unquoted weak form. Plain and quoted strong tags must give what they give now.

@@ -102,14 +102,23 @@
     return neo_unhex(v, out, NEO_MD5_LEN);
 }
 
-// An ETag as a client sends it back: quotes around it are allowed, hex case is not significant.
+// The digits of an ETag as a client sends it back: bare, quoted, or in the weak form W/"..." that an
+// intermediary may have made of the quoted one.
+std::string_view etag_digits(std::string_view sent)
+{
+    const std::string_view quoted = sent.starts_with("W/") ? sent.substr(2) : sent;
+    // Quotes are stripped only as a pair, and W/ only in front of such a pair. Any other text is
+    // returned whole, so a lone quote or an unquoted weak tag makes the hex parse fail.
+    if (quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"')
+        return quoted.substr(1, quoted.size() - 2);
+    return sent;
+}
+
+// Compares a sent ETag, in any form etag_digits reads, with an MD5; hex case is not significant.
 bool etag_matches(std::string_view sent, const uint8_t md5[NEO_MD5_LEN])
 {
-    // Quotes are stripped only as a pair. A lone leading quote stays and makes the hex parse fail.
-    if (sent.size() >= 2 && sent.front() == '"' && sent.back() == '"')
-        sent = sent.substr(1, sent.size() - 2);
     uint8_t got[NEO_MD5_LEN];
-    return parse_md5_hex(sent, got) && std::memcmp(got, md5, NEO_MD5_LEN) == 0;
+    return parse_md5_hex(etag_digits(sent), got) && std::memcmp(got, md5, NEO_MD5_LEN) == 0;
 }
 
 // A checksum the document names must be the part's own, of the same algorithm.
@@ -523,10 +532,7 @@
     std::vector<orbs3_multipart_part_t> parts(req.size());
     std::vector<const orbs3_multipart_part_t*> order;
     for (std::size_t i = 0; i < req.size(); i++) {
-        std::string_view tag = req[i].etag;
-        if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"')
-            tag = tag.substr(1, tag.size() - 2);
-        if (!parse_md5_hex(tag, parts[i].md5))
+        if (!parse_md5_hex(etag_digits(req[i].etag), parts[i].md5))
             return false;
         order.push_back(&parts[i]);
     }
